When a demo run alters one of the demo's files, the journey test reports only that the file changed. Whoever reads the failure must then reproduce the run to learn what was written. The report should show at which line the contents first differ, with the old and new text there, and stay readable for binary files. If a run removes the very scenario it was started on, the test should say it is gone, not changed. The comparison also needs tests of its own, because a comparison that overlooks changes would let the journey pass wrongly.

`Changes` compares two maps of file states, and for a file whose bytes differ it appends "changed: " and the name. Both versions of the bytes are in its hands at that moment, as `found->second.bytes` and `state.bytes`, and neither reaches the message. The demo is a temporary copy, so once the test has ended the altered file is probably gone with its folder. The name is then all that remains of the evidence, although the useful part was in memory when the message was built.

Knowing the place matters because the likely causes look very different. A number printed in another format, a line ending converted on save and a file cut short all give the same message today. The first differing byte, with the text around it from both versions, usually separates these cases at once. A full line-by-line comparison would say more, but it needs a real algorithm, and for a large file it would bury the other entries of the report. I therefore stop at the first difference.

`std::mismatch` with both end iterators finds that place and also copes with files of different lengths. The line number is one plus the count of newlines in the old bytes before that position. Everything before the position is equal in both versions, so the number holds for either of them. For a binary file a line number means little, but the excerpt next to it is still useful.

The excerpt needs limits, because a demo probably holds textures or models as well as text, and one "line" of such a file can be very long. I start at the beginning of the line, or 40 bytes before the difference if the line begins earlier than that, and take at most 80 bytes. Cutting at a fixed length from the start of the line would be simpler, but it could leave out the very byte that differs. With these two limits the differing byte is always inside the excerpt if that version of the file has a byte there.

Bytes that do not print are written as a backslash, an x and two hexadecimal digits. GoogleTest escapes strings that it compares itself, but text streamed into an assertion message goes out as it is, and I want the report to be safe in both places. The newline that ends the line belongs to the excerpt too. Without it, a file that only lost its final newline would show the same text twice: "one\n" against "one" would give `one` and `one`. With the newline included, the old side reads `one\x0a` and the new side reads `one`. A carriage return that disappears shows up in the same way.

Take a file that held "one\ntwo\nthree\n" and now holds "one\ntwo!\nthree\n". The present code yields "changed: edited.txt" and no more. The two versions agree for seven bytes, and one newline lies among those seven, so the new report says "changed: edited.txt at line 2". Below that it gives `two\x0a` as what was there and `two!\x0a` as what is there now.

The scenario that was started needs separate care. The journey names its log file in that scenario's copy, so the test adjusts the entry before comparing, and it reaches the entry through `after[scenario]`. On a `std::map` that expression creates an empty entry when the key is missing. A run that deleted its own scenario would thus look like one that emptied it, and the report would say "changed". With the excerpt added, this would become actively misleading, because it would show the first line of the scenario as replaced by nothing.

I check for the key right after the second snapshot, before `after[scenario]` can create it. An assertion fits here better than a conditional around the adjustment. Later scenarios run on the same copy of the demo, and a copy that has lost a file is no sound basis for them. The failure message includes the output of `Changes` on the untouched maps, so the scenario appears as gone, together with whatever else that run did to the folder.

The comparison also needs proof of its own. The journey passes when the report is empty, so a mistake that made `Changes` overlook something would look exactly like a well-behaved program. `TempFolder` from the test support gives a fresh folder, and a small test can put three files there, confirm that an untouched folder gives an empty report, and then edit one file, remove one and add one. For the file that is written again with the same bytes, I set its modification time one hour ahead. That avoids sleeping and does not depend on how finely the file system records time.

The expected string in that test pins the whole report, including its order. New, changed and rewritten files come in the order of the map, by name, and removed files follow in the second loop. A second, shorter test pins the excerpt itself. One hundred equal characters before the difference must shrink to 40, a byte with the value 0xff must appear as `\xff`, and the lost final newline must be visible. Neither test starts the program or a display, so they cost next to nothing beside the journey.

The conditions under which `Changes` reports a file stay as they are, and so do its texts for new, rewritten and removed files. Only the text after the name of a changed file grows. A run that passes the comparison today produces an empty report afterwards as well. The added presence check can fail only when the scenario's file is missing after the run, which is already a violation of what the journey promises.

@@ -5,11 +5,15 @@
 #include "support/FileBytes.h"
 #include "support/Journey.h"
 #include "support/ScenePictures.h"
+#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,36 @@
     return files;
 }
 
+// The line around the position with its newline: from at most 40 bytes before
+// the position, and at most 80 bytes. What does not print comes as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const char* const hex = "0123456789abcdef";
+    std::size_t from = at;
+    while (from > 0 && at - from < 40 && bytes[from - 1] != '\n')
+        --from;
+    std::string text;
+    for (const char c : bytes.substr(from, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            text += c;
+        else
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        if (c == '\n')
+            break;
+    }
+    return text;
+}
+
+// Where two differing files first differ, and what each holds there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(place - before.begin());
+    return " at line " + std::to_string(1 + std::count(before.begin(), place, '\n')) +
+           "\n    was: " + Excerpt(before, at) + "\n    is:  " + Excerpt(after, at);
+}
+
 // Every file, as the journey found it: its bytes, and not written again.
 std::string Changes(const std::map<std::string, FileState>& before, const std::map<std::string, FileState>& after)
 {
@@ -46,7 +80,7 @@
         if (found == before.end())
             changes += "\n  new: " + name;
         else if (found->second.bytes != state.bytes)
-            changes += "\n  changed: " + name;
+            changes += "\n  changed: " + name + FirstDifference(found->second.bytes, state.bytes);
         else if (found->second.written != state.written)
             changes += "\n  written again: " + name;
     }
@@ -96,6 +130,7 @@
         EXPECT_EQ(0, *status) << program.ErrorOutput();
 
         std::map<std::string, FileState> after = FilesUnder(demo);
+        ASSERT_EQ(1u, after.count(scenario)) << "the run removed its own scenario" << Changes(before, after);
         // The journey itself names its log file in the scenario's copy.
         FileState& started = after[scenario];
         const std::string logfile = " Logfile=\"" + program.LogFile() + "\"";
@@ -106,4 +141,38 @@
     }
 }
 
+// The journey passes on an empty report, so the comparison has to see each
+// way a run could touch a file.
+TEST(DemoStartJourney, theComparisonTellsEachWayAFileCanChange)
+{
+    const testsupport::TempFolder folder;
+    const auto write = [&folder](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.File(name), std::ios::binary) << bytes;
+    };
+    write("edited.txt", "one\ntwo\nthree\n");
+    write("removed.txt", "old\n");
+    write("rewritten.txt", "same\n");
+    const std::map<std::string, FileState> before = FilesUnder(folder.Path());
+    EXPECT_EQ("", Changes(before, FilesUnder(folder.Path())));
+
+    write("added.txt", "new\n");
+    write("edited.txt", "one\ntwo!\nthree\n");
+    fs::remove(folder.File("removed.txt"));
+    fs::last_write_time(folder.File("rewritten.txt"), before.at("rewritten.txt").written + std::chrono::hours(1));
+    EXPECT_EQ("\n  new: added.txt"
+              "\n  changed: edited.txt at line 2\n    was: two\\x0a\n    is:  two!\\x0a"
+              "\n  written again: rewritten.txt"
+              "\n  gone: removed.txt",
+              Changes(before, FilesUnder(folder.Path())));
+}
+
+TEST(DemoStartJourney, theComparisonShowsTheBytesThatDiffer)
+{
+    const std::string equal(100, 'a');
+    const std::string shown(40, 'a');
+    EXPECT_EQ(" at line 1\n    was: " + shown + "b\\x0a\n    is:  " + shown + "\\xff",
+              FirstDifference(equal + "b\n", equal + "\xff"));
+    EXPECT_EQ(" at line 1\n    was: one\\x0a\n    is:  one", FirstDifference("one\n", "one"));
+}
+
 } // namespace
